The test for backups with lower-cased names runs "-verify" against one pyftpdlib server without TLS, so nothing shows that such a backup also verifies on vsftpd and pure-ftpd, or over TLS. I want that test to cover all three servers, with TLS as well on pyftpdlib and vsftpd. It should also show that a file taken off the server verifies again once it is put back.

The tests also never compare the server's folder before and after a verification. Each verify run in this file should fail its test if the run changes any stored name or byte, because a check that alters the backup defeats its purpose.

The lower-case test writes Report.txt, Docs/Note.txt and Docs/plain.txt, starts one server with Start(skPyftpdlib, false) and backs up into "/lower" with the last argument of FtpTask set to 1. It then expects a clean verification of 3 files, removes docs/note.txt on the server and expects exit code 4 with one "Not in the backup" line. The expectations are good, but they hold for a single server, always without TLS.

That is a thin basis, because the comparison depends on what the server lists. The program has to match docs/note.txt from a listing with Docs/Note.txt from the source, and each server program writes its listings in its own way. The fixture's Start already takes a kind and a TLS flag, so the missing coverage is only a matter of using them.

The second gap concerns all the verify runs. The tests look at the exit code and at verify.log, which is the program's own account of what it did. None of them compares the folder on disk before and after the run. If the program stored, renamed or truncated something while verifying, its log could still say that all is well.

The lower-case backup makes a good example. Suppose a verification renamed the stored report.txt to Report.txt, to agree with the source. Under the present lines the first run could still end with exit code 0 and "Status: OK (3 files verified)". The next step touches only docs/note.txt, so the rest would probably pass too, and the test would be green over a changed backup.

With the new lines the same fault is caught in the first run. The names recorded before it contain lower0/report.txt and the names recorded after it contain lower0/Report.txt, so the comparison of the two lists of keys fails. The loop over the recorded files then fails for lower0/report.txt as well, since the later record holds no bytes under that name.

I put this check into a fixture function, Verify, that runs the task and returns the exit code, so that each caller keeps its own expectation: 0, 4, or a value that depends on the server. Repeating a before-and-after comparison at each call would be long, and a later test could easily leave it out. Run itself is the wrong place, because it also starts the "-force" runs, whose job is to change the server.

The record comes from StoredTree, a map from the relative name to the bytes. A folder gets a "/" at the end of its name and an empty value, so an added or lost empty folder shows up too, and a folder cannot be confused with a file. I walk server.root and not just the backup's own folder, because a stray file beside the backup would also be a fault. The servers' users are confined to that root, so it is the right limit.

I considered reading the server's own log for commands such as STOR or DELE instead. The log member of TServer seems to invite that, but each server writes a different log, and the check would then depend on the wording of three programs. Comparing the disk asks the question directly and works the same way for all of them. I also leave modification times out of the record, since the promise I want to pin down is about names and contents.

An empty record would make the comparison pass without proving anything, for example if the root were wrong. Verify therefore expects the record made before the run to hold something. For the bytes I use EXPECT_TRUE on the equality and name the file in the message, so that a failure on a binary file does not print its contents. The names are compared with EXPECT_EQ, because there the printed lists help.

For the lower-case test I use a table of five cases, in the same form as the other tests: pyftpdlib and vsftpd, each plain and with TLS, and pure-ftpd plain. TPureFtpdServer takes only a root and a work folder, without a certificate, so there is no TLS case for it. A counter gives each case its own folder, so the second pyftpdlib server, which may share its root with the first, does not meet the earlier copies.

On vsftpd uploads are accepted only below the "up" folder, which server.base stands for. Its plain case therefore stores the note at up/lower2/docs/note.txt below the root, while the first pyftpdlib case stores it at lower0/docs/note.txt. I keep DestMode=2 and Compress=0 for all five, because the present test already relies on that layout for the direct path to the note. What varies is then just the server and the encryption.

Before verifying, the test now asserts that all three lower-case names are on disk, where the present lines look only for the note. Without this, a server that received Report.txt unchanged would let the test pass without exercising the case difference for that file. In the TLS cases I also expect "Using secure connection (TLS)" in verify.log, a text that the test of awkward names already expects, so that a silent fall back to a plain connection cannot count as coverage.

Instead of deleting the note I rename it to a file in the test's home folder and later rename it back. The file is equally absent from the server, so exit code 4 and the single "Not in the backup" line still apply. A rename keeps the time and the owner of the file, which matters for pure-ftpd because it serves its files as another user. Writing a fresh copy would lose both. After the return the backup is the one that verified before, so exit code 0 and 3 verified files must come back.

The record has to be made inside Verify, directly before each run, because the tests change the stored files between runs on purpose. When the note is away, the record for that run simply lacks it, and the run must leave it lacking. The price is that small trees are read twice per verification. The largest source I know of in these tests is about 70000 bytes, so that should not matter. The existing expectations on exit codes and log texts stay as they are.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <memory>
@@ -41,6 +42,20 @@
   QString base;  // where uploads may go, below it
   QString log;   // the server's own log
 };
+
+// What lies below Root, by its name relative to Root: a file with its bytes,
+// a folder with a "/" at the end of its name and no bytes.
+QMap<QString, QByteArray> StoredTree(const QString& root) {
+  QMap<QString, QByteArray> tree;
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const bool folder = it.fileInfo().isDir();
+    tree.insert(path.mid(root.size() + 1) + (folder ? "/" : ""), folder ? QByteArray() : ReadWholeFile(path));
+  }
+  return tree;
+}
 
 class VerifyFtpCommand : public ::testing::Test {
  protected:
@@ -120,6 +135,20 @@
     QFile::remove(home.file("verify.log"));
     return RunVaultkeep(home, args);
   }
+  // Runs the verify task file; its exit status. Whatever the run finds, it
+  // leaves every name and every byte on the server as it was.
+  int Verify(const TServer& s, const QString& task) {
+    const QMap<QString, QByteArray> before = StoredTree(s.root);
+    EXPECT_FALSE(before.isEmpty()) << "nothing stored below " << s.root.toStdString();
+    const int code = Run("-verify -prompt:quiet '" + task + "'");
+    const QMap<QString, QByteArray> after = StoredTree(s.root);
+    EXPECT_EQ(after.keys(), before.keys()) << Report().toStdString();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_TRUE(after.value(it.key()) == it.value())
+          << "changed by the verification: " << it.key().toStdString() << "\n"
+          << Report().toStdString();
+    return code;
+  }
   QString Text(const QString& name) const { return QString::fromUtf8(ReadWholeFile(home.file(name))); }
   QString Report() const {
     return Text("err") + "\n" + Text("verify.log") + "\n" + Text("run.log");
@@ -187,7 +216,7 @@
     for (const QString& name : awkward) ASSERT_TRUE(QFileInfo::exists(stored + "/" + name + gz)) << name.toStdString();
 
     const QString task = VerifyTask();
-    EXPECT_EQ(Run("-verify -prompt:quiet '" + task + "'"), 0) << Report().toStdString();
+    EXPECT_EQ(Verify(server, task), 0) << Report().toStdString();
     const QString log = Text("verify.log");
     EXPECT_TRUE(log.contains(QString("Status: OK (%1 files verified)").arg(files))) << Report().toStdString();
     for (const QString& name : awkward)
@@ -202,7 +231,7 @@
     // A file and a folder of the backup gone from the server.
     ASSERT_TRUE(QFile::remove(stored + "/sub/c.doc" + gz));
     ASSERT_EQ(RunShell("rm -rf --one-file-system '" + stored + "/sub/deeper'"), 0);
-    EXPECT_EQ(Run("-verify -prompt:quiet '" + task + "'"), 4) << Report().toStdString();
+    EXPECT_EQ(Verify(server, task), 4) << Report().toStdString();
     const QString missing = Text("verify.log");
     for (const char* rel : {"sub/c.doc", "sub/deeper/b.bin", "sub/deeper/d.txt"})
       EXPECT_EQ(missing.count(QRegularExpression("Not in the backup: \"[^\"]*" + QRegularExpression::escape(rel) + "\"")), 1)
@@ -258,7 +287,7 @@
     }
 
     const QString task = VerifyTask();
-    const int verified = Run("-verify -prompt:quiet '" + task + "'");
+    const int verified = Verify(server, task);
     const QString log = Text("verify.log");
     if (c.keeps) {
       EXPECT_EQ(verified, 0) << Report().toStdString();
@@ -289,23 +318,50 @@
   }
 }
 
-// A backup whose names the server keeps in lower case: its files verify
-// against their sources of other case, and one taken off the server is
-// still "Not in the backup".
+// On every server, a backup whose names are kept in lower case: its files
+// verify against their sources of other case, one taken off the server is
+// still "Not in the backup", and put back it verifies again.
 TEST_F(VerifyFtpCommand, NamesTheBackupLowerCasedVerifyAgainstTheirSources) {
   home.write("src/Report.txt", "report\n");
   home.write("src/Docs/Note.txt", "note\n");
   home.write("src/Docs/plain.txt", "plain\n");
-  const TServer server = Start(skPyftpdlib, false);
-  FtpTask(server, "/lower", "DestMode=2\nCompress=0\n", false, 1);
-  ASSERT_EQ(Run("-force -prompt:quiet '" + buj + "'"), 0) << Report().toStdString();
-  const QString note = server.root + "/lower/docs/note.txt";
-  ASSERT_TRUE(QFileInfo::exists(note)) << Report().toStdString();
-  const QString task = VerifyTask();
-  EXPECT_EQ(Run("-verify -prompt:quiet '" + task + "'"), 0) << Report().toStdString();
-  EXPECT_TRUE(Text("verify.log").contains("Status: OK (3 files verified)")) << Report().toStdString();
-  ASSERT_TRUE(QFile::remove(note));
-  EXPECT_EQ(Run("-verify -prompt:quiet '" + task + "'"), 4) << Report().toStdString();
-  EXPECT_EQ(Text("verify.log").count(QRegularExpression("Not in the backup: \"[^\"]*Docs/Note\\.txt\"")), 1)
-      << Report().toStdString();
-}
+  const struct {
+    const char* name;
+    TServerKind kind;
+    bool tls;
+  } cases[] = {
+      {"pyftpdlib", skPyftpdlib, false},
+      {"pyftpdlib with TLS", skPyftpdlib, true},
+      {"vsftpd", skVsftpd, false},
+      {"vsftpd with TLS", skVsftpd, true},
+      {"pure-ftpd", skPureFtpd, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TServer server = Start(c.kind, c.tls);
+    const QString folder = server.base + QString("/lower%1").arg(n++);
+    FtpTask(server, folder, "DestMode=2\nCompress=0\n", c.tls, 1);
+    ASSERT_EQ(Run("-force -prompt:quiet '" + buj + "'"), 0) << Report().toStdString();
+    const QString stored = server.root + folder;
+    for (const char* rel : {"report.txt", "docs/note.txt", "docs/plain.txt"})
+      ASSERT_TRUE(QFileInfo::exists(stored + "/" + rel)) << rel << "\n" << Report().toStdString();
+    const QString task = VerifyTask();
+    EXPECT_EQ(Verify(server, task), 0) << Report().toStdString();
+    EXPECT_TRUE(Text("verify.log").contains("Status: OK (3 files verified)")) << Report().toStdString();
+    if (c.tls) {
+      EXPECT_TRUE(Text("verify.log").contains("Using secure connection (TLS)")) << Report().toStdString();
+    }
+
+    // A file gone from the server, then back as it was.
+    const QString note = stored + "/docs/note.txt";
+    const QString kept = home.file("note.kept");
+    ASSERT_TRUE(QFile::rename(note, kept));
+    EXPECT_EQ(Verify(server, task), 4) << Report().toStdString();
+    EXPECT_EQ(Text("verify.log").count(QRegularExpression("Not in the backup: \"[^\"]*Docs/Note\\.txt\"")), 1)
+        << Report().toStdString();
+    ASSERT_TRUE(QFile::rename(kept, note));
+    EXPECT_EQ(Verify(server, task), 0) << Report().toStdString();
+    EXPECT_TRUE(Text("verify.log").contains("Status: OK (3 files verified)")) << Report().toStdString();
+  }
+}
